When a found signature is rendered as text, running out of memory while a name is being gathered, or inside the image library, comes back as VEX_ERROR_IVH, just like a damaged section. Callers should get VEX_ERROR_NO_MEMORY in those cases, so that they can tell a temporary shortage from bad base data. Damaged records and other rendering failures should still give VEX_ERROR_IVH.

AppendName returns a bool, and that bool covers two different failures. It is false when the name number or the length word runs past the names section, and it is also false when out.Append cannot grow the array. RenderKind12 and RenderKind13 turn any false into VEX_ERROR_IVH, so a refused allocation looks like a corrupt base. Render does something similar: any non-zero code from IVHSignature2TXT becomes VEX_ERROR_IVH. The contract of PrintIvhDescription already promises 13 for a bad record or failed rendering and 3 without memory, so callers are entitled to the distinction.

The loss is clearest in kind 13, because the two appends after the name already return VEX_ERROR_NO_MEMORY. The byte array has 256 bytes of room inside the object before it needs the allocator. Take a first item with a 253-byte name and an allocator that grants the 16-byte text buffer for the opening brace but refuses everything after it: the length word and name need 257 bytes, the growth fails inside AppendName, and the present result is 13. With a 245-byte name, the name takes 249 bytes and a brings the total to 253. The append of b then needs 257 bytes, and the same shortage gives 3. With the new lines both inputs give 3. A name number past the end of the names section gives 13 before and after.

I make AppendName return an engine code and let both loops pass it on. The alternative is to keep the bool and have the callers look at the array afterwards, but the pointer-and-count form of Append does not record its failure in last_error, so there is nothing reliable to inspect. Returning the code also matches the Render functions around it. Inside AppendName I map any failed append to VEX_ERROR_NO_MEMORY, as RenderKind13 does for a and b, instead of forwarding the array's own code.

For the library call I let only VEX_ERROR_NO_MEMORY through and keep VEX_ERROR_IVH for every other non-zero code. Forwarding the code unchanged would be shorter, but it would let codes outside the documented set reach callers. The interface describes the result as 0 or a code, and its default returns 13, so I read it as using the engine's codes; an actual implementation probably does the same, which is worth checking. Because Render is shared, this also applies to kind 10.

In the loops, the record reads have to be separated from the name append, since a failed read must remain VEX_ERROR_IVH whatever AppendName reports. The order of reads and appends does not change, so the bytes given to the library stay the same. Tests should use a refusing allocator with a name longer than 252 bytes for kinds 12 and 13 and expect 3, then a name number out of range and expect 13. A fake library that returns 3 should give 3, and one that returns another non-zero code should give 13.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Appends name `number` with its length word.
-bool AppendName(const SectionReader& names, uint32_t number, wobl::array<uint8_t>& out) {
+// Appends name `number` with its length word. VEX_ERROR_IVH when the name runs past the section's
+// end, VEX_ERROR_NO_MEMORY when `out` cannot grow.
+int AppendName(const SectionReader& names, uint32_t number, wobl::array<uint8_t>& out) {
     uint64_t at = 0;
-    if (!names.FindRecord(number, 1, &at)) return false;
+    if (!names.FindRecord(number, 1, &at)) return VEX_ERROR_IVH;
     // Taken before the length word is read, so that word is copied too: a 5-byte name adds 4 + 5 =
     // 9 bytes.
     const uint64_t start = at;
     uint32_t length = 0;
-    if (!names.ReadU32(&at, &length) || !names.Skip(&at, length, 1)) return false;
-    return out.Append(names.At(start), static_cast<int64_t>(at - start)) == VEX_OK;
+    if (!names.ReadU32(&at, &length) || !names.Skip(&at, length, 1)) return VEX_ERROR_IVH;
+    return out.Append(names.At(start), static_cast<int64_t>(at - start)) == VEX_OK ? VEX_OK : VEX_ERROR_NO_MEMORY;
 }
 
 int Render(IVHLibraryInterface* library, const VEXAllocator* allocator, const wobl::array<uint8_t>& bytes,
            TEString<char>& text) {
     char* rendered = nullptr;
-    if (library->IVHSignature2TXT(allocator, bytes.data(), static_cast<uint64_t>(bytes.size()), &rendered) != 0)
-        return VEX_ERROR_IVH;
+    const int code =
+        library->IVHSignature2TXT(allocator, bytes.data(), static_cast<uint64_t>(bytes.size()), &rendered);
+    // Only a lack of memory keeps its own code; every other refusal is a failed rendering.
+    if (code == VEX_ERROR_NO_MEMORY) return VEX_ERROR_NO_MEMORY;
+    if (code != VEX_OK) return VEX_ERROR_IVH;
     // Appending lets kind 13 build several pieces in one text. The code is held in rc so the
     // library's string is freed even when the append fails.
     const int rc = text.Append(rendered != nullptr ? rendered : "", -1);
@@ -64,7 +68,9 @@
     // The count is not checked beforehand; one that is too large ends at the first failed read.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = 0;
-        if (!records.ReadU32(&at, &name) || !AppendName(names, name, bytes)) return VEX_ERROR_IVH;
+        if (!records.ReadU32(&at, &name)) return VEX_ERROR_IVH;
+        const int rc = AppendName(names, name, bytes);
+        if (rc != VEX_OK) return rc;
     }
     return Render(library, allocator, bytes, text);
 }
@@ -77,9 +83,10 @@
     wobl::array<uint8_t> bytes(allocator);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t a = 0, b = 0, name = 0;
-        if (!records.ReadU32(&at, &a) || !records.ReadU32(&at, &b) || !records.ReadU32(&at, &name) ||
-            !AppendName(names, name, bytes))
+        if (!records.ReadU32(&at, &a) || !records.ReadU32(&at, &b) || !records.ReadU32(&at, &name))
             return VEX_ERROR_IVH;
+        const int rc = AppendName(names, name, bytes);
+        if (rc != VEX_OK) return rc;
         // The record stores the name number last, but the library gets the name first: length
         // word, name, a, b, so 17 bytes for a 5-byte name.
         if (bytes.Append(reinterpret_cast<const uint8_t*>(&a), 4) != VEX_OK ||
